While the position thumb is dragged, the main window's clock keeps showing what it shows without a drag, so the user cannot tell which time the thumb points at and has to guess where to let go. During such a drag, the clock should show the time under the thumb, counted from the start of the track and without blinking, even when the remaining time is the chosen display. This should also survive a full repaint in mid-drag. When the player is stopped or the track's length is unknown, the clock should show what it shows today.

DrawPosition paints the position bar from position_ and does nothing else. DrawClock and the full repaint both paint whatever ClockShown returns, and neither looks at pressed_ or dragged_. During a drag the thumb therefore moves while the clock goes on with its usual display. On a small bar that spans a whole track, the thumb alone is a poor guide to a time, and the clock is the natural place to show it.

The inputs for a better display already exist. position_ is the thumb's place in permille, and the stylus code calls DrawPosition as it moves the thumb. PlayerGetDuration gives the length in milliseconds, and ClockGlyphs turns seconds into the five glyphs that PaintClock takes. What is missing is the conversion from permille to seconds and a decision about when to use it. I put the conversion in a small local function, SecondsAtPosition, which returns an empty optional when there is no meaningful time to show.

The decision belongs in DrawClock, because the clock is also drawn from elsewhere, probably on every clock tick. If only DrawPosition painted the dragged time, the next tick would overwrite it with the playback time, which would then stay for as long as the thumb is held still. With the check inside DrawClock, every such call during the drag gives the same answer. The full repaint then calls DrawClock instead of painting ClockShown itself, so a repaint in mid-drag does not bring the old time back. DrawClock fetches the kept context again through Drawing, which is a cheap price for having one rule in one place.

I considered changing ClockShown, which would cover the same callers. It is the clock as the play state and the settings ask for it, however, and its body is not part of this work. Layering the drag on top in DrawClock leaves that meaning intact and falls back to it whenever the drag has no time to offer. DrawPosition only has to ask for the clock when pressed_ is MainRegion::Position. A position update outside a drag still redraws the bar alone, as it does now.

Take a track of 240000 ms that is playing at 40 seconds, with the elapsed time chosen, and a thumb dragged to position_ 750. At present the clock shows 0:40 and counts on from there. With the new lines, SecondsAtPosition computes 240000 * 750 / 1000 = 180000 ms, which is 180 seconds, and the clock shows 3:00 until the thumb moves again. For a stream whose duration is 0, SecondsAtPosition returns nothing and DrawClock paints ClockShown, exactly as it does today.

I require dragged_ as well as pressed_. A stylus that merely rests on the bar has chosen no new time yet, so the clock should keep running until it moves. This relies on the stylus code setting dragged_ before it calls DrawPosition, which still has to be checked; otherwise the clock would lag by one movement. The product is computed in int64_t, because a duration in milliseconds multiplied by up to 1000 overflows 32 bits for tracks of more than about 36 minutes.

The dragged time is always counted from the start, even when the remaining time is chosen. The thumb marks a place in the track, and its distance from the start is the direct reading of that place. It also does not blink while paused, because the blinking state is part of what ClockShown returns and is bypassed during the drag. After the stylus lifts, the clock may keep the dragged time until it is next drawn, probably at the next tick, and that is the time the user has just chosen.

A test should play a track of known length, drag the thumb, and compare the clock's pixels with ClockGlyphs for the expected second. It should then let a clock tick pass and force a full repaint, both with the stylus still down, and expect the same picture each time. Further cases should cover a pause, where the time must stay lit, and the chosen remaining time, where no minus may appear. A stopped player and a source without a duration should both keep their present display.

@@ -3,6 +3,8 @@
 #include "ui/main_window/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/window_manager.h"
 #include "prefs/settings.h"
@@ -20,6 +22,19 @@
 
 // The device volume's upper bound, used to clamp both the start and end volumes.
 constexpr int kMaximumVolume = 100;
+
+// The position bar counts in permille of the track, the engine in milliseconds.
+constexpr int64_t kPermillePerTrack = 1000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The time, in seconds from the track's start, that `permille` of the position bar stands for.
+// Nothing while the player is stopped or when the track's length is not known.
+std::optional<int64_t> SecondsAtPosition(PlayerEngine* engine, int permille) {
+    if (PlayerGetStatus(engine) == PLAYER_STOPPED) return std::nullopt;
+    const int64_t duration = PlayerGetDuration(engine);
+    if (duration <= 0) return std::nullopt;
+    return duration * permille / kPermillePerTrack / kMillisecondsPerSecond;
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
     PaintVolume(target, volume_);
     PaintBalance(target);
     PaintPlayState(target, ShownPlayState());
-    PaintClock(target, ClockShown());
+    // Repainted during a drag on the position bar, the clock keeps the thumb's time.
+    DrawClock();
     PaintPosition(target, position_);
     PaintBitRate(target, trackInfo_.bitrate);
     PaintSampleRate(target, trackInfo_.sampleRate);
@@ -140,7 +156,17 @@
 }
 
 void MainWindow::DrawClock() {
-    if (HDC target = Drawing(kMainScale)) PaintClock(target, ClockShown());
+    HDC target = Drawing(kMainScale);
+    if (target == nullptr) return;
+    // While the position thumb is dragged, the clock shows the time it points at, without
+    // blinking and counted from the track's start even when the remaining time is chosen.
+    if (pressed_ == MainRegion::Position && dragged_) {
+        if (const std::optional<int64_t> seconds = SecondsAtPosition(application_.Engine(), position_)) {
+            PaintClock(target, ClockGlyphs(*seconds));
+            return;
+        }
+    }
+    PaintClock(target, ClockShown());
 }
 
 void MainWindow::DrawPlayState() {
@@ -148,7 +174,11 @@
 }
 
 void MainWindow::DrawPosition() {
-    if (HDC target = Drawing(kMainScale)) PaintPosition(target, position_);
+    HDC target = Drawing(kMainScale);
+    if (target == nullptr) return;
+    PaintPosition(target, position_);
+    // The clock follows the thumb that the stylus holds.
+    if (pressed_ == MainRegion::Position) DrawClock();
 }
 
 void MainWindow::ShowPlayPosition(int permille) {
